Naming a large folder does far too much repeated work when many long host names begin alike. Names such as "trackA …" and "trackB …" end up competing for the same shortened aliases once the number has two or more digits, and each new group searches again through every number the earlier groups already hold. The cost grows with the square of the number of groups. Make the work of finding alias numbers grow in line with the number of names in the folder. The DOS names that come out must stay exactly as they are today, including the empty one past alias number 999999.

The cost sits in the second half of `DosNamesOf`, where the host names that could not keep their own name get an alias. For each of them the code computes the `AliasStem`, looks up a counter in `next` and raises it until `AliasName(stem, n)` is not in `taken`. The counter is remembered per stem, so a single stem never searches the same numbers twice. That is what the comment above the map promises, and for one stem it holds.

The trouble is that the stem is not what decides whether two aliases collide. `AliasName` shortens the base to make room for the number: the tail is "~" plus the digits, and the base keeps 8 minus the tail's length. With one digit, six base characters survive; with two digits, five; with three, four. Two stems that differ only in their sixth character are therefore separate for the numbers 1 to 9 and produce the very same names from 10 upwards.

Take twelve long names with the stem TRACKA, twelve with TRACKB and twelve with TRACKC, all with the extension TXT. TRACKA gets TRACKA~1.TXT to TRACKA~9.TXT and then TRACK~10.TXT to TRACK~12.TXT. TRACKB has a counter of its own, so after its first nine aliases it tries 10, 11 and 12, finds all three taken, and settles on 13 to 15. TRACKC then tries 10 to 15 in vain before it gets 16 to 18. That makes nine failed attempts in a tiny folder.

The waste grows quickly. With 36 such stems of 1000 names each, every stem places 991 names in the shared numbers, and each later stem walks over everything the earlier ones put there. That is 991 times 630, or 624330 failed attempts for 36000 names, and each attempt builds a name string and hashes it. The drive code passes a folder's whole list of host names to this function, so a big folder pays all of this whenever it is named.

What I want is to remember the search position for the thing that actually collides. An alias is fixed by the shortened base, the extension and the number, and the shortened base depends on the number only through its count of digits. So the right unit is the shortened base with the extension, for one count of digits. All stems that share that unit should share one counter.

The count of digits has to be part of the unit, because the shortened base alone is ambiguous. The stem AB keeps its whole base for any number of up to five digits, while ABCDEF is reduced to AB only when the number has five. If both used one counter for "AB", the low numbers of the first and the five-digit numbers of the second would disturb each other. I keep one map per digit count in a `std::array` of six, and each counter starts at the first number of that length: 1, 10, 100 and so on.

Finding an alias then means going through the digit counts from one to six. For each, I fetch the shared counter and try numbers until one is free or the numbers of that length run out. In the example, TRACKB finds the two-digit counter for TRACK and TXT already at 13, and TRACKC finds it at 16. Both get the same names as before, with no failed attempt among the two-digit numbers.

This gives the same results because the search still returns the lowest free number. A counter only passes a number once its name is in the set of taken names, either because it was just given out or because it was found there. Names are never released, so no number below a counter can become free again. Going through the lengths in ascending order is the same as going through the numbers in ascending order.

It also bounds the work. Each failed attempt moves a shared counter past one taken name for good, and a given name belongs to just one combination of shortened base, extension and digit count. There can be no more failed attempts in total than there are names taken, plus at most six map lookups per alias.

Names that fit 8.3 on their own still come first. If a folder has a host name TRACK~11.TXT, it is taken in the first pass, so the search for TRACKA gives 10, passes over 11 and gives 12. Today TRACKB would meet 10, 11 and 12 again; with a shared counter it starts at 13. The result is 13 either way.

I considered keeping the per-stem counter and merely making each attempt cheaper, for example by building the unchanging part of the name once. That lowers the constant, but the quadratic walk remains. Another route would be to jump ahead by guessing or hashing, but then aliases would no longer get the lowest free number, and names that programs may have stored could change. Sharing the counter fixes the cause and leaves the naming rule alone.

The rule for shortening the base now matters in two places: building the name and choosing the counter. If they disagreed, counters would skip free numbers or repeat searches, so I move the rule into one helper, `CutBase`, and let `AliasName` use it too. AVERYV with 9 keeps six characters and gives AVERYV~9, with 10 it keeps five, and with 123456 it keeps one, giving A~123456. For seven or more digits nothing of the base is left, exactly as with the present comparison against 8.

The set of taken names and the counters belong together, because the counters are only valid as long as names are never released. I put both into a small class in the unnamed namespace, with one operation to take a name outright and one to take an alias. The limit turns from the number 999999 into a limit of six digits, which is the same bound. When all six lengths are used up the class returns an empty string, so such a host name still ends up with an empty DOS name.

A test should pin down the names rather than the time. The most useful case is the one with TRACKA, TRACKB and TRACKC, expecting TRACK~13.TXT for the tenth TRACKB name and TRACK~16.TXT for the tenth TRACKC name. A second should add TRACK~11.TXT as a host name, and a third should use the same stems with different extensions, whose numbers must not affect each other. Listing the same hosts in another order should give each of them the same name, since the aliases are still handed out in sorted order.

@@ -1,6 +1,7 @@
 #include "platform/disks/dosname.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,8 +10,8 @@
 namespace {
 
 constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]|";
-// "X~999999" is the longest number that leaves a base character.
-constexpr unsigned kMostAliases = 999999;
+// "X~999999" has the longest number that leaves a base character.
+constexpr std::size_t kMostDigits = 6;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +40,55 @@
   }
   return out;
 }
+
+// What an alias keeps of its stem's base beside "~" and a number of that
+// many digits: the 8 characters of a name less the tail.
+std::string_view CutBase(std::string_view base, std::size_t digits) {
+  const std::size_t tail = digits + 1;
+  return base.substr(0, tail < 8 ? 8 - tail : 0);
+}
+
+// The DOS names given out in one folder. A name once taken stays taken,
+// which is what lets the search for a free alias number go on from where
+// the last one ended.
+class GivenNames {
+ public:
+  explicit GivenNames(std::size_t count) { taken_.reserve(count); }
+
+  // Takes the name; false when it was taken before.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the stem's alias with the lowest free number and returns it;
+  // empty when every number up to kMostDigits digits is taken.
+  std::string TakeAlias(const AliasStem& stem) {
+    unsigned first = 1;  // the lowest number of that many digits
+    for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
+      const unsigned end = first * 10;
+      unsigned& next = NextNumber(stem, digits, first);
+      while (next < end) {
+        std::string name = AliasName(stem, next++);
+        if (Take(name)) return name;
+      }
+      first = end;
+    }
+    return {};
+  }
+
+ private:
+  // The number to try next for the stem among those of `digits` digits.
+  // Stems that are cut to the same base there make the same aliases
+  // (TRACKA and TRACKB both make TRACK~10), so they share it.
+  unsigned& NextNumber(const AliasStem& stem, std::size_t digits, unsigned first) {
+    std::string key(CutBase(stem.base, digits));
+    key += "." + stem.ext;
+    return next_[digits - 1].try_emplace(std::move(key), first).first->second;
+  }
+
+  std::unordered_set<std::string> taken_;
+  // By number of digits less one, then by cut base and extension. All
+  // numbers of that length below the one held are taken.
+  std::array<std::unordered_map<std::string, unsigned>, kMostDigits> next_;
+};
 
 // A DOS name's part padded with blanks, or a pattern's with "*" filled
 // out with "?": the 8 + 3 characters find-first compares.
@@ -104,8 +154,9 @@
 }
 
 std::string AliasName(const AliasStem& stem, unsigned number) {
-  const std::string tail = "~" + std::to_string(number);
-  std::string name = stem.base.substr(0, tail.size() < 8 ? 8 - tail.size() : 0) + tail;
+  const std::string digits = std::to_string(number);
+  std::string name(CutBase(stem.base, digits.size()));
+  name += "~" + digits;
   if (!stem.ext.empty()) name += "." + stem.ext;
   return name;
 }
@@ -116,26 +167,20 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
   std::vector<std::string> names(host_names.size());
-  std::unordered_set<std::string> taken;
+  GivenNames given(host_names.size());
   std::vector<std::size_t> need_alias;
   for (const std::size_t i : order) {
     std::optional<std::string> own = FittingDosName(host_names[i]);
-    if (own && taken.insert(*own).second) {
+    if (own && given.Take(*own)) {
       names[i] = std::move(*own);
     } else {
       need_alias.push_back(i);
     }
   }
-  // Each stem's numbers are given out upwards, so the search for a free one
-  // goes on from where the last one ended instead of from 1.
-  std::unordered_map<std::string, unsigned> next;
+  // Only now that every name that fits is taken: an alias must not get the
+  // name of a host name further down the order.
   for (const std::size_t i : need_alias) {
-    const AliasStem stem = AliasStemOf(host_names[i]);
-    unsigned& n = next.try_emplace(stem.base + "." + stem.ext, 1).first->second;
-    while (n <= kMostAliases && taken.contains(AliasName(stem, n))) ++n;
-    if (n > kMostAliases) continue;
-    names[i] = AliasName(stem, n++);
-    taken.insert(names[i]);
+    names[i] = given.TakeAlias(AliasStemOf(host_names[i]));
   }
   return names;
 }
